The old debt tests can only ask what a 2024 month still has to collect, so no value is pinned for a January receipt after the year ends. Cover debt carried from 2024 into January 2025, before and after a December receipt collects it, with December listed and unlisted.

The toCollect helper passes a literal 2024 to both GetNoCu and GetNoCuDaThu, so a test can vary the month and the kept receipt but not the year. A call such as toCollect(1) asks about January 2024, before any of the autumn charges. The change of year deserves a case of its own because the month list writes months as text like "92024" and "12025". Read as plain numbers, 12025 is smaller than 122024, although January 2025 comes after December 2024. An ordering mistake there would shift a student's debt without any 2024-only expectation noticing.

I give toCollect a trailing year parameter that defaults to 2024 and use it in both look-ups. It goes after keptId so that existing calls with one or two arguments keep their meaning. A separate January helper would repeat the subtraction and the error check. The collect helper can stay as it is, because the receipt in this scenario belongs to December 2024.

The new case charges January 2025 as well and lists September, December and January. By the contract of GetNoCu, which counts listed months strictly before the chosen one, toCollect(12) must give 1000000, September alone. With the year fixed, January 2025 cannot be asked for at all; toCollect(1, 0, 2025) now gives 2000000, September plus December. The January charge matters here: if January 2025 were sorted before December 2024, the December figure would be too high.

A December receipt then collects September's 1000000 beside its own charge. With December listed, its balance is minus 1000000, which offsets September, so January has 0 to collect. With December left out of the list, GetNoCu should subtract the old debt collected on that receipt instead, which again gives 0. Checking both lists pins down the two ways a collection can count across the year end. The expectations follow from the documented behaviour of GetNoCu and GetNoCuDaThu, so the program itself should need no change.

@@ -46,10 +46,10 @@
     }
     fees::udeHocPhi hp() { return fees::udeHocPhi(db(), school::staffCashier); }
     // The old debt still to collect on a receipt of that month.
-    double toCollect(int month, qint64 keptId = 0)
-    {
-        auto before = hp().GetNoCu(school::studentAnh, month, 2024);
-        auto collected = hp().GetNoCuDaThu(school::studentAnh, month, 2024, keptId);
+    double toCollect(int month, qint64 keptId = 0, int year = 2024)
+    {
+        auto before = hp().GetNoCu(school::studentAnh, month, year);
+        auto collected = hp().GetNoCuDaThu(school::studentAnh, month, year, keptId);
         EXPECT_TRUE(before.ok() && collected.ok());
         return before.ok() && collected.ok() ? before.value() - collected.value() : -1;
     }
@@ -138,6 +138,24 @@
     EXPECT_EQ(toCollect(11), 0.0);
     // November not listed: December sees every collection.
     EXPECT_EQ(toCollect(12), 0.0);
+}
+
+TEST_P(OldDebtTest, DebtIsCarriedOverTheYearEnd)
+{
+    insert(QStringLiteral("udeHocPhiThang"), {{QStringLiteral("MaHS"), school::studentAnh},
+                                              {QStringLiteral("Thang"), 1},
+                                              {QStringLiteral("Nam"), 2025},
+                                              {QStringLiteral("Loai"), item},
+                                              {QStringLiteral("SoTien"), fee}});
+    // January 2025 comes after December 2024, though 12025 is the smaller number.
+    setMonthList("92024,122024,12025,");
+    EXPECT_EQ(toCollect(12), fee);
+    EXPECT_EQ(toCollect(1, 0, 2025), 2 * fee);
+    collect(12, fee);
+    EXPECT_EQ(toCollect(1, 0, 2025), 0.0);
+    // December not listed: its receipt's collection still counts as paid in January.
+    setMonthList("92024,12025,");
+    EXPECT_EQ(toCollect(1, 0, 2025), 0.0);
 }
 
 TEST_P(OldDebtTest, CodesNearTheStudentsKeepTheirOwnDebt)
